In the chord, the ouch and the bugle call, the overtones keep the same strength relative to the fundamental from the first sample to the last, so the sounds only get quieter and never softer in colour. That makes them sound like an organ being turned down rather than something struck, cried or blown. Let these three effects mellow as they ring, with higher overtones dying sooner. In the bugle call this should apply only to the held last note, so the short rising notes stay bright. Each sound should start as bright as today, keep its length, and leave the gong as it is.

The chord, the ouch and the bugle all add up a few harmonics with fixed gains and multiply the sum by one envelope. In `AddNote` the inner loop adds `h * std::sin(...)` for each entry of `harmonics`, and the exponential decay is applied to the total. `Ouch` and `Bugle` do the same by hand with a running `phase`. Since the envelope is common to every harmonic, the ratio between them cannot change while the sound fades.

That is the reason the tails sound synthetic. In a struck or blown sound the upper partials lose energy faster, so the tone darkens as it dies. A chord note today has its second harmonic at 0.25 of the fundamental at the strike and still at 0.25 half a second later. Only the volume moves.

I want a single parameter for this, and a geometric loss suits it. At a given age every harmonic falls behind the one below it by a factor of `exp(-mellowing * age)`. The fundamental has no harmonic below it, so it keeps its gain, the second harmonic loses one such factor, the third loses two, and so on. The parameter is a rate per second, and zero means the gains stay fixed.

The alternative is to give each harmonic its own decay time. `AddNote` could already be called once per harmonic with a different `decay`, but that would turn one chord note into three calls and would do nothing for the ouch and the bugle, which run their own oscillators because their pitch glides. A low-pass filter that closes over time would also work, but it adds filter state and phase shift to code that already knows the amplitude of every harmonic exactly.

So the harmonic sum belongs in one function, `HarmonicSum`, which takes the gains, the current phase, the age and the mellowing. All three summing sites have the same shape once the phase of the fundamental is computed outside. `AddNote` passes `2.0 * Pi * frequency * t + phase`, and multiplying that by `n` inside gives the same angle as the present `frequency * n * t + n * phase`, apart from floating-point rounding for the overtones.

For a single-harmonic note there is not even a rounding difference to expect: `n` is 1, the loss factor is 1.0, and the angle is built from the same operations. That matters for the gong, which has to stay as it is. It probably builds its partials through `AddNote` with one harmonic each, and I still have to check that. I therefore put `mellowing` last in the parameter list of `AddNote` with a default of 0.0, so calls that do not mention it keep their meaning. The chord then has to pass its phase of 0.0 explicitly, which is a small price.

For the chord I choose a rate of 8 a second. At the start of a note the factor is 1, so the gains are 1.0, 0.25 and 0.08 as now. At 0.16 seconds into the note, which is the decay constant, the factor is `exp(-1.28)`, about 0.278. The second harmonic then stands at about 0.070 instead of 0.25, and the third at about 0.006 instead of 0.08. The age is counted from each note's own start, so the three notes, struck 0.02 seconds apart, mellow separately.

The ouch lasts 0.36 seconds and uses a rate of 6. At `t` = 0.14 its second harmonic goes from a constant 0.35 to about 0.151, and its third from 0.15 to about 0.028. The phase accumulation and the envelope do not change, so the fall in pitch and the vibrato are unaffected.

The bugle needs more care, because it is a call of four notes from one oscillator. If the age ran from the start of the file, the second and third notes would be duller than the first, which is wrong for a call that rises. The age is therefore `std::max(0.0, t - starts[3])`. At `t` = 0.2 it is 0 and the six gains are exactly those of today. At `t` = 0.73 the last note has been held for 0.4 seconds, and with a rate of 1.5 the factor is about 0.549. The second harmonic goes from 0.7 to about 0.384, and the sixth from 0.1 to about 0.005. Since the age grows continuously from zero at `starts[3]`, the start of the mellowing cannot click.

In `Bugle` the gains are a plain array today, while `AddNote` takes an `initializer_list`. Declaring the bugle's `harmonics` as a `const std::initializer_list<double>` local is safe, because the backing array lives as long as that variable. It also removes the hard-coded loop limit of 6.

The overtones now carry less energy, so the level before scaling drops a little. The effects are promised to have one common loudness, and `Finish` probably restores it by scaling each wave after synthesis, with a check against clipping that I should confirm. The mellowed overtones can only make the early peak slightly more prominent relative to the whole. In all three sounds the fundamentals carry most of the energy, so I expect the extra gain to be small, but the check deserves a run. The program writes each sound to its own `.wav` file, so the chord, ouch and bugle files will have new contents.

A test should pin that the gong's samples are identical to before and that the lengths of all four sounds are unchanged. For the chord, comparing the energy near twice a note's frequency with the energy at the note itself, early and late, should show the ratio falling. For the bugle, the same comparison within the held note should show it falling too, while the ratio in the short notes should match today's. The existing expectations on loudness and on silent ends should hold without adjustment.

@@ -32,20 +32,37 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The sum of the harmonics of a tone whose fundamental stands at phase; gains holds the gain of
+// each harmonic, the fundamental's first. The tone mellows with its age in seconds: each harmonic
+// falls behind the one below it by a factor of exp(-mellowing * age), so the higher an overtone is
+// the sooner it dies, while the fundamental keeps its gain. A mellowing of 0 leaves all the gains
+// as they are.
+double HarmonicSum(std::initializer_list<double> gains, double phase, double age,
+                   double mellowing) {
+    const double step = std::exp(-mellowing * age);
+    double value = 0.0;
+    double loss = 1.0;
+    int n = 1;
+    for (double gain : gains) {
+        value += loss * gain * std::sin(n * phase);
+        loss *= step;
+        ++n;
+    }
+    return value;
+}
+
 // A note of a few harmonics starting at start (at the given phase): a rise, then an exponential
-// decay.
+// decay, during which the overtones may die sooner than the fundamental (see HarmonicSum for
+// mellowing; the age is counted from the note's own start).
 void AddNote(TWave& wave, double start, double frequency, std::initializer_list<double> harmonics,
-             double attack, double decay, double gain, double phase = 0.0) {
+             double attack, double decay, double gain, double phase = 0.0,
+             double mellowing = 0.0) {
     const size_t first = static_cast<size_t>(start * SoundSampleRate);
     for (size_t i = 0; first + i < wave.size(); ++i) {
         const double t = Time(i);
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        double value = 0.0;
-        int n = 1;
-        for (double h : harmonics) {
-            value += h * std::sin(2.0 * Pi * frequency * n * t + n * phase);
-            ++n;
-        }
+        const double value =
+            HarmonicSum(harmonics, 2.0 * Pi * frequency * t + phase, t, mellowing);
         wave[first + i] += gain * envelope * value;
     }
 }
@@ -87,18 +104,22 @@
 }
 
 // A soft major triad (C, E, G), its notes struck a few milliseconds apart like a strummed chime.
+// Each note is brightest at its strike and rings out towards the bare fundamental.
 std::vector<int16_t> Chord() {
     TWave wave = Silence(0.6);
+    constexpr double mellowing = 8.0; // per second
     const double notes[] = {523.25, 659.26, 783.99};
     for (int k = 0; k < 3; ++k) {
-        AddNote(wave, 0.02 * k, notes[k], {1.0, 0.25, 0.08}, 0.012, 0.16, 1.0);
+        AddNote(wave, 0.02 * k, notes[k], {1.0, 0.25, 0.08}, 0.012, 0.16, 1.0, 0.0, mellowing);
     }
     return Finish(std::move(wave), 0.15);
 }
 
-// A short tone falling by more than an octave, with a little vibrato: a yelp.
+// A short tone falling by more than an octave, with a little vibrato: a yelp. Its overtones fade
+// ahead of the fundamental, like a voice whose mouth is closing.
 std::vector<int16_t> Ouch() {
     TWave wave = Silence(0.36);
+    constexpr double mellowing = 6.0; // per second
     double phase = 0.0;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = Time(i);
@@ -106,22 +127,23 @@
                                  (1.0 + 0.03 * std::sin(2.0 * Pi * 18.0 * t));
         phase += 2.0 * Pi * frequency / SoundSampleRate;
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.14);
-        wave[i] = envelope *
-                  (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
+        wave[i] = envelope * HarmonicSum({1.0, 0.35, 0.15}, phase, t, mellowing);
     }
     return Finish(std::move(wave), 0.1);
 }
 
 // A bugle call rising through the notes of the major chord, the last one held. One oscillator plays
 // the whole call: its phase runs on across the notes, each change of pitch is a glide of a few
-// milliseconds and each new note is tongued by a smooth dip of the volume, so no join clicks.
+// milliseconds and each new note is tongued by a smooth dip of the volume, so no join clicks. The
+// held note loses its brassy edge as it fades.
 std::vector<int16_t> Bugle() {
     TWave wave = Silence(0.9);
     const double notes[] = {392.00, 523.25, 659.26, 783.99};
     const double starts[] = {0.0, 0.11, 0.22, 0.33};
     constexpr double glide = 0.015;
     constexpr double tongue = 0.02; // half the width of the dip around a note's start
-    const double harmonics[] = {1.0, 0.7, 0.5, 0.32, 0.2, 0.1};
+    constexpr double mellowing = 1.5; // per second, of the held note
+    const std::initializer_list<double> harmonics = {1.0, 0.7, 0.5, 0.32, 0.2, 0.1};
     double phase = 0.0;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = Time(i);
@@ -145,11 +167,9 @@
             envelope *= std::exp(-(t - starts[3]) / 0.45);
         }
         phase += 2.0 * Pi * std::exp(logFrequency) / SoundSampleRate;
-        double value = 0.0;
-        for (int n = 0; n < 6; ++n) {
-            value += harmonics[n] * std::sin((n + 1) * phase);
-        }
-        wave[i] = envelope * value;
+        // The age stays 0 until the last note starts, so the short notes keep their full brightness.
+        const double held = std::max(0.0, t - starts[3]);
+        wave[i] = envelope * HarmonicSum(harmonics, phase, held, mellowing);
     }
     return Finish(std::move(wave), 0.2);
 }
